The tests for `LineList` mostly compare text, so a line that was copied and a line that is shared look the same to them. Whether moving a list, putting in or reordering views, or appending another list leaves the bytes in place goes unchecked, as does whether `push_back` makes a copy of a line taken from the same list. Please cover these cases by checking where the bytes lie, and also that a line taken off the end stays readable after the next `push_back`. Sharing text is the point of this class, and losing it would go unnoticed today.

`LineList` exists to keep lines as views into shared blocks, and its header promises for each operation whether text is copied or shared. A test that only compares a list with a `Lines` value sees the characters and not their address. If an operation that should share began to copy, the characters would still be right and the comparison would still succeed.

The present checks show this well. In the copy test, `first[1].data()` is compared with `second[1].data()`, which does look at addresses, but only at where the two views start. In the comparison test, a list is appended to itself, and what follows is that `size()` is 8 and that `appended[7]` equals "more". Both of those hold just as well if `Append` duplicates every byte.

What I want is one question that a test can ask directly: are these two views the same bytes? That means the same `data()` and the same `size()`. I put this into a small helper, `SameBytes`, next to `BlockOf`. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" from `EXPECT_TRUE` would not say which two texts were involved, while the failure message can quote both.

The obvious alternative is to repeat the `data()` comparison at each place. That is shorter for one check, but it leaves the length out, so a view of "beta" and a view of "bet" starting at the same address would count as equal. It also prints two raw pointers on failure, which tell nobody anything. `HoldsText` is no substitute either: it says that bytes lie in some block the list holds, and a fresh copy in the list's own block satisfies that too.

The existing check in the copy test moves over to the helper. It becomes strictly stronger, since it still requires equal start addresses and now also requires equal lengths. `first` and `second` both have "beta" at index 1 at that point, and the copy is declared to share the blocks, so the check holds.

Moving comes next. The move operations are declared as defaulted, so the views and the blocks travel together. I take views of "alpha" and "beta" from the source, move the list, and expect the new list to have exactly those bytes. Then I append "gamma" and move the list by assignment over one that already has a line. This covers both move operations, and it shows that a list which was moved into can still append. I do not look at the source afterwards, because its state after a move is not something the test should pin down.

Then there are the calls that deal in views. `SetView` and `Views` are the ways to replace or reorder lines without a copy. With the block "one\ttwo\tthree", "two" starts at offset 4 and "three" at offset 8. The list begins as "one", "two"; `SetView(0, three)` makes it "three", "two"; swapping the two entries of `Views()` gives "two", "three". At each step I expect the views to be the very ones I took from the block.

In that same test I reset the local `shared_ptr` before the swap. From then on the list alone keeps the block alive, so the later reads also depend on `Hold` having taken its share of the ownership. Thinning out through `Views().pop_back()` leaves only "two", and `HoldsText(three)` must still be true, because dropping a view does not drop the block behind it.

The opposite promise deserves a check as well: `push_back` copies, even when its argument is a view into the same list. The loop in the self-copy test takes `last` from `list.back()` and pushes it. In the first pass `last` is 100 letters 'a'. If `push_back` merely stored the view it was given, the list would still have the expected text. With `EXPECT_FALSE(SameBytes(list.back(), last))` right after the push, that fault fails in the first pass, while the promised copy at another address succeeds.

That negative check needs `last` to be non-empty, because an empty copy has no address worth comparing. The loop takes care of this: whenever the shortened line becomes empty, a "refill" line follows before the next pass begins. So every `last` has at least one character, and a real copy of it cannot start at the same address while the old bytes are still held.

In the test about edits, the text of a replaced line is checked through `before`, but taking a line off the end is not exercised there. The risk with `pop_back` is particular: a list that appends to a block could be tempted to hand the freed tail to the next line. At that point the last line is "C\t/c.mid\t+0\t1". I keep a view of it, pop it, push a "D" line of the same length, and expect the old view still to read as the "C" line. With reused bytes it would read as the "D" line instead. This one compares text on purpose, because overwriting is the fault it looks for.

For `Append`, the self-append case gets two further checks. `list` has three lines, so "more" sits at index 3 and, after the self-append, at index 7 as well; these two must be the same bytes. The line "z" at index 2 must be the same bytes as `list[2]`, since it came through a copy of the list. If `Append` duplicated text, `appended[7]` would still equal "more", but it would fail the comparison with `appended[3]`.

A separate case appends a different list and then lets the two diverge. Both appended lines must be the other list's bytes. After that, one list gets "four" and has "two" replaced by "TWO", while the other gets "apart". The other list must read "two", "three", "apart", and once it is destroyed, the first must still read "one", "TWO", "three", "four". That pins sharing, independence and lifetime together, and it is where a mistake in holding the blocks would probably show up.

All of this stays within the tests and uses only what `LineList` and `TextBlock` already declare. The one new include is `<utility>`, for `std::move` and `std::swap`. I rely on the documented behaviour and not on block sizes or on where a new block begins, so a different growth policy should not disturb these checks, whereas a lost share or a missing copy should.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -17,6 +18,14 @@
     auto block = std::make_shared<TextBlock>(text.size());
     block->Append(text);
     return block;
+}
+
+// Whether both views are the same bytes in memory, not merely equal text.
+testing::AssertionResult SameBytes(std::string_view a, std::string_view b) {
+    if (a.data() == b.data() && a.size() == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << a << "\" and \"" << b << "\" are not the same bytes";
 }
 
 TEST(LineListTest, CopiesShareTheTextAndAppendEachToItsOwn) {
@@ -27,13 +36,54 @@
     first.Set(0, "ALPHA");
     EXPECT_EQ(first, (Lines{"ALPHA", "beta", "delta"}));
     EXPECT_EQ(second, (Lines{"alpha", "beta", "gamma"}));
-    EXPECT_EQ(first[1].data(), second[1].data());  // one text, two lists
+    EXPECT_TRUE(SameBytes(first[1], second[1]));  // one text, two lists
 
     // The copy's lines stay readable after the list it came from is gone.
     auto source = std::make_unique<LineList>(Lines{"kept line"});
     const LineList kept = *source;
     source.reset();
     EXPECT_EQ(kept, Lines{"kept line"});
+}
+
+TEST(LineListTest, MovingLeavesTheBytesWhereTheyAre) {
+    LineList source = {"alpha", "beta"};
+    const std::string_view alpha = source[0];
+    const std::string_view beta = source[1];
+    LineList moved = std::move(source);
+    EXPECT_TRUE(SameBytes(moved[0], alpha));
+    EXPECT_TRUE(SameBytes(moved[1], beta));
+
+    // The list moved into goes on appending, and its lines stay in place when it moves on.
+    moved.push_back("gamma");
+    LineList assigned = {"old line"};
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, (Lines{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(SameBytes(assigned[0], alpha));
+    EXPECT_TRUE(SameBytes(assigned[1], beta));
+    for (const std::string_view line : assigned) EXPECT_TRUE(assigned.HoldsText(line));
+}
+
+TEST(LineListTest, ViewsPutInPlaceOrReorderedAreNotCopied) {
+    auto block = BlockOf("one\ttwo\tthree");
+    const std::string_view text(block->data(), block->size());
+    const std::string_view two = text.substr(4, 3);
+    const std::string_view three = text.substr(8);
+    LineList list;
+    list.Hold(block);
+    list.PushView(text.substr(0, 3));
+    list.PushView(two);
+    list.SetView(0, three);
+    EXPECT_TRUE(SameBytes(list[0], three));
+
+    // From here on the list alone keeps the block.
+    block.reset();
+    std::swap(list.Views()[0], list.Views()[1]);
+    EXPECT_EQ(list, (Lines{"two", "three"}));
+    EXPECT_TRUE(SameBytes(list[0], two));
+    EXPECT_TRUE(SameBytes(list[1], three));
+    list.Views().pop_back();
+    EXPECT_EQ(list, Lines{"two"});
+    EXPECT_TRUE(list.HoldsText(three));  // the view is gone, its block is not
 }
 
 TEST(LineListTest, ViewsTakenFromAnotherListOutliveItsClearAndReassignment) {
@@ -64,6 +114,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string_view last = list.back();
         list.push_back(last);
+        EXPECT_FALSE(SameBytes(list.back(), last));  // a copy, though the list had the text
         list.Set(list.size() - 1, list.back().substr(1));
         expected.push_back(expected.back().substr(1));
         if (expected.back().empty()) {
@@ -83,6 +134,14 @@
     list.insert(list.begin() + 1, "BB\t/bb.mid\t+0\t1");
     EXPECT_EQ(before, "B\t/b.mid\t+0\t1");  // the old bytes stay until the list is cleared
     EXPECT_EQ(list, (Lines{"B2\t/b.mid\t+0\t1", "BB\t/bb.mid\t+0\t1", "C\t/c.mid\t+0\t1"}));
+
+    // The bytes of a line taken off the end are not given to the next one.
+    const std::string_view last = list.back();
+    list.pop_back();
+    list.push_back("D\t/d.mid\t+0\t1");
+    EXPECT_EQ(last, "C\t/c.mid\t+0\t1");
+    EXPECT_EQ(list.back(), "D\t/d.mid\t+0\t1");
+
     list.erase(list.begin(), list.end());
     EXPECT_TRUE(list.empty());
 }
@@ -141,6 +200,25 @@
     appended.Append(appended);
     EXPECT_EQ(appended.size(), 8u);
     EXPECT_EQ(appended[7], "more");
+    EXPECT_TRUE(SameBytes(appended[7], appended[3]));
+    EXPECT_TRUE(SameBytes(appended[2], list[2]));
+}
+
+TEST(LineListTest, AppendSharesTheTextOfTheOtherList) {
+    auto other = std::make_unique<LineList>(Lines{"two", "three"});
+    LineList list = {"one"};
+    list.Append(*other);
+    EXPECT_TRUE(SameBytes(list[1], other->at(0)));
+    EXPECT_TRUE(SameBytes(list[2], other->at(1)));
+
+    // Each goes its own way afterwards, and the shared lines outlive the list they came from.
+    list.push_back("four");
+    list.Set(1, "TWO");
+    other->push_back("apart");
+    EXPECT_EQ(*other, (Lines{"two", "three", "apart"}));
+    other.reset();
+    EXPECT_EQ(list, (Lines{"one", "TWO", "three", "four"}));
+    for (const std::string_view line : list) EXPECT_TRUE(list.HoldsText(line));
 }
 
 }  // namespace
